Positioning the board's views and scrubbing the strip do avoidable work. Both ask for the interface language's direction more than once per call, and with the `system` language each request is resolved against the desktop's preferences again. Positioning also measures the text of each live tile's label when labels are hidden, although the measurement cannot affect the tooltip then. Scrubbing follows a finger and positioning covers several pages of tiles, so this cost falls where smoothness matters. Please have a call to either resolve the direction once, and skip label measurement when labels are hidden. Strip origins, tile frames and tooltips must stay as they are.

The cost in `position` starts with `pageX`, which calls `rightToLeft()` every time it runs. `Language` resolves `system` anew at every use, so each of those calls probably goes back to the desktop's language preferences. `position` builds `metrics` first, and the `Metrics` constructor already derives the direction from the preferences. It then calls `pageX(m_page)` for the strip's rest origin and `pageX(index)` for each valid page in `live`. With three pages, the middle one current and `Origin::rest`, that makes five requests for one unchanging answer: one for `metrics`, one for the strip and three for the pages.

`scrub` has a smaller version of the same problem, but it runs more often. The stage passes it the touch amount, so it probably runs for every move of the finger. Its last statement calls `rightToLeft()` to choose the sign of `amount` and then `pageX(m_page)`, which asks again. Two requests for one new strip origin is wasteful in the call that has to keep up with a gesture.

The label measurement is a separate waste in the same loop. `cut` is computed with `horizontalAdvance` for every tile on every live page, and only afterwards does the tooltip expression look at `metrics.labels`. When labels are hidden, `!metrics.labels` is true and the tooltip is always the label, whatever the text measures. Three live pages of 30 tiles therefore cost 90 measurements whose results are thrown away, as well as a font and a `QFontMetricsF` built for nothing.

I move the slot arithmetic into a small function, `slotX`, that takes the page, the last page, the width and the direction. `pageX` stays as it is for its callers and simply passes the current values to it. `position` feeds it `metrics.rightToLeft`, so building `metrics` is the one place in that call where the language is consulted for the direction. `scrub` needs no grid geometry, so it asks `rightToLeft()` once, keeps the answer in a local and uses it for both the sign and the slot.

The obvious alternative is to remember the direction in the board. That needs something to invalidate it when the preference or the desktop's language changes, and a missed change would put the pages in the wrong order. A value that lives for one call cannot go stale that way. For the labels, I considered remembering whether each one was cut, but that depends on the label, the font size and the tile's width, so it would need the same kind of bookkeeping. Making the `QFontMetricsF` optional is enough: it exists exactly when labels are shown, and its absence means the tooltip is always set.

The positions come out the same. Take three pages 1000 wide with page 1 current. In a right-to-left language the strip rests at -1000, and pages 1, 0 and 2 get the offsets 1000, 2000 and 0, both under the present lines and through `slotX`. A scrub of 50 gives -950 left to right and -1050 right to left in both versions. What differs is the number of direction requests: five become one for that positioning, and two become one for the scrub.

The tooltip rule also keeps its boundary. With labels shown and a tile 100 wide, a label measuring 95 still counts as cut and one measuring 94 still gets no tooltip, because the comparison with `kTooltipMargin` is untouched. With labels hidden, a label measuring 40 gets its tooltip today after a pointless measurement, and afterwards it gets the same tooltip without one. The comment at that check has to say that a hidden label counts as cut, since `cut` now covers both cases.

A test should pin results rather than count calls. In both directions, the strip's origin after `display` should equal `-pageX(page)`, and the tile frames on the current and neighbouring pages should start from their own `pageX`. That also guards the one assumption I rely on, that `metrics.rightToLeft` agrees with `rightToLeft()`; both come from the same language setting, so they should. Scrubbing a middle page both ways, and checking tooltips with labels shown and hidden, covers the rest.

@@ -30,6 +30,14 @@
 // A label this much narrower than its tile or wider shows as a tooltip.
 constexpr double kTooltipMargin = 5;
 
+// The x offset of a page's slot on the strip. With three pages 1000 wide, page 0 lies at 0, or at
+// 2000 in right-to-left languages. There the offset also depends on the last page, so a change of
+// the count shifts each slot.
+double slotX(int page, int lastPage, double width, bool rightToLeft)
+{
+    return rightToLeft ? width * (lastPage - page) : width * page;
+}
+
 }
 
 Board::Board(Library& library, IconVault& vault, Nesting nesting, Parent parent)
@@ -70,12 +78,11 @@
     return m_library.file().settings.language.isRTL();
 }
 
-// With three pages 1000 wide, page 0 lies at 0, or at 2000 in right-to-left languages. There the
-// offset also depends on the number of pages, so a change of the count shifts each slot.
+// Resolves the language at every call. `position` and `scrub` run often, so they resolve it once
+// and call `slotX` themselves.
 double Board::pageX(int page) const
 {
-    const double width = bounds().width();
-    return rightToLeft() ? width * (lastPage() - page) : width * page;
+    return slotX(page, lastPage(), bounds().width(), rightToLeft());
 }
 
 // The old view is unmarked before the new id is stored. An id without a live view is still kept:
@@ -165,9 +172,13 @@
 {
     const Metrics metrics = this->metrics();
     const QSizeF size = bounds().size();
+    // `metrics` already holds the direction, so the language is not resolved again for each slot.
+    const auto slot = [&metrics, last = lastPage(), width = size.width()](int page) {
+        return slotX(page, last, width, metrics.rightToLeft);
+    };
     const QSizeF stripSize(size.width() * std::max<qsizetype>(m_pages.size(), 1), size.height());
     if (origin == Origin::rest)
-        m_strip->setFrame(QRectF(QPointF(-pageX(m_page), 0), stripSize));
+        m_strip->setFrame(QRectF(QPointF(-slot(m_page), 0), stripSize));
     else
         m_strip->setFrameSize(stripSize);
 
@@ -176,14 +187,16 @@
     QList<int> live = {m_page, m_page - 1, m_page + 1};
     if (keeping && !live.contains(*keeping))
         live.append(*keeping);
-    const QFont font = systemFont(metrics.fontSize, QFont::Medium);
-    const QFontMetricsF measure(font);
+    // Empty while labels are hidden: each tile has its tooltip then, whatever its label measures.
+    std::optional<QFontMetricsF> measure;
+    if (metrics.labels)
+        measure.emplace(systemFont(metrics.fontSize, QFont::Medium));
     QSet<QString> seen;
     for (const int index : live) {
         if (index < 0 || index >= m_pages.size())
             continue;
         const bool current = index == m_page;
-        const double offset = pageX(index);
+        const double offset = slot(index);
         const QList<Tile>& tiles = m_pages.at(index);
         for (qsizetype i = 0; i < tiles.size(); ++i) {
             const Tile& tile = tiles.at(i);
@@ -208,9 +221,11 @@
             // Undoes the fade that `preview` may have left on a reused view.
             view->setAlpha(1);
             view->setAccessibilityElement(current);
-            // In a tile 100 wide, a label measuring 95 or more counts as cut.
-            const bool cut = measure.horizontalAdvance(view->label()) >= view->frame().width() - kTooltipMargin;
-            view->setTooltip(!metrics.labels || cut ? std::optional(view->label()) : std::nullopt);
+            // In a tile 100 wide, a label measuring 95 or more counts as cut. A hidden label always
+            // does, without being measured.
+            const bool cut = !measure
+                || measure->horizontalAdvance(view->label()) >= view->frame().width() - kTooltipMargin;
+            view->setTooltip(cut ? std::optional(view->label()) : std::nullopt);
         }
     }
     // Views whose tile was not met on a live page are deleted here; `erase` returns the next valid
@@ -236,7 +251,10 @@
     if ((first && amount > 0) || (last && amount < 0))
         amount *= kRubberBand;
     m_strip->removeAllAnimations();
-    m_strip->setFrameOrigin(QPointF((rightToLeft() ? -amount : amount) - pageX(m_page), m_strip->frame().y()));
+    // Resolved once for both the sign and the slot, as this runs while a finger moves.
+    const bool rightToLeft = this->rightToLeft();
+    const double slot = slotX(m_page, lastPage(), bounds().width(), rightToLeft);
+    m_strip->setFrameOrigin(QPointF((rightToLeft ? -amount : amount) - slot, m_strip->frame().y()));
 }
 
 void Board::turn(int page, const std::optional<QString>& select, Pace pace)
